Loading plug-in state in raw or component format does more work than it needs to. The host blob that we have just built ourselves is parsed back from XML only to check it, and the raw bytes are put into a component stream that grows three times. Reading in component format also copies the whole finished stream on return. With large states this is wasted time and memory on every load or read. Please cut this redundant work. The bytes the plug-in receives, the bytes we return and the checks on caller-supplied host blobs must stay as they are.

The cost sits in how `writeState` reaches the plug-in. The raw case wraps the bytes with `componentStreamFromRaw` and calls `writeState` again as component. The component case wraps them with `hostBlobFromComponentStream` and calls `writeState` a third time as host. Only the host case talks to the plug-in, so every load funnels through it, whatever format the caller gave.

The host case begins with `getXmlFromBinary` and fails unless the result is a `hostStateTag` element with a `componentTag` child. That check is right for a blob that comes from a caller, because the hosted instance would silently ignore one it cannot parse. It is pointless for a blob that `hostBlobFromComponentStream` produced a moment earlier. The whole base64 text is turned back into an XML tree, two names are looked up, and the tree is thrown away. The hosted instance then probably parses the same blob again for its own purposes.

This matters because raw is the usual route: both the render and the state command fall back to "raw" when no format is given. The least common input, a host blob, is the only one that needs the check, and the default input pays for it every time. The cost of that parse grows with the size of the state, so plug-ins that embed samples or tables feel it most.

I want raw and component input to go straight from the built blob to `setStateInformation`. A small file-local helper, `loadComponentStream`, can build the blob and hand it over, and both cases can call it. The host case keeps its parse and its failure message, and its comment should say that it now serves caller-supplied blobs only. The alternative is a flag on `writeState` that skips the check, but that would put an internal detail into a function that other files call, and a caller could then turn off a check it needs.

Skipping the check is safe because its conditions hold by construction. The blob comes from `copyXmlToBinary` on an element named `hostStateTag`, and the conversion gives that element a `componentTag` child holding base64 text. Both names come from the constants that the check compares against. The one range where this argument weakens is a blob too big for the `(int)` cast on its size. The present path makes the same cast when it hands the blob over, so states of that size are outside what this interface can carry in either case.

The second piece of waste is in `componentStreamFromRaw`. It copies `raw` and then appends the zero marker, the zero length and the magic one after the other. Each append enlarges the block, which probably means a `realloc` that may move all the raw bytes again. The final size is known from the start, namely the raw size plus two length fields plus `magicSize`, so one allocation and direct writes are enough.

Take the three raw bytes "abc" as an example. At present the block starts at 3 bytes and grows to 11, then 19, then 34. With the new code it is allocated at 34 bytes straight away: "abc" at offset 0, sixteen zero bytes from offset 3, and the fifteen characters of "JUCEPrivateData" from offset 19. The content is identical. After that, the present code builds the host blob and parses it before handing it over, while the new code builds the same blob and hands it over directly.

Both integers in this trailer are zero, so a single `memset` over the two fields writes the same bytes as the little-endian routine does. That leaves `appendInt64LE` without a caller, and an unused function in an anonymous namespace tends to raise a compiler warning, so it should go. I considered turning it into a function that writes to a pointer, but code that shifts a zero apart byte by byte adds nothing here. Letting the `MemoryBlock` constructor zero the whole block would also work, but it would clear the raw area just before that area is overwritten.

Empty raw input needs a little care. An empty `MemoryBlock` may have a null data pointer, and passing null to `memcpy` is undefined behaviour even when the length is zero. I therefore guard the first copy with `rawSize > 0`. The result for empty input is the bare 31-byte trailer, exactly as today.

The reading side has a smaller version of the same problem. `readState` keeps the decoded stream in a `const` local and returns it through a conditional expression, so the component format copies the entire stream just before the original is destroyed. A non-const local returned by name can be moved or constructed in place instead. The raw format continues to call `rawFromComponentStream`, which builds its own result, so I leave that route alone; one copy is small next to the base64 and XML work that precedes it.

Two comments stop being true and have to follow. The header comment says that writing recurses and that only the host case calls `setStateInformation`, and the note beside the component case describes a recursion two levels deep. The message-thread assertion at the top of `writeState` still covers every format, because the helper is called only from inside that function.

Tests should pin down bytes and behaviour rather than speed. `componentStreamFromRaw` on "abc" should give the 34 bytes described above, and on an empty block the 31-byte trailer. Raw bytes that themselves end in the magic should survive the trip through `componentStreamFromRaw` and `rawFromComponentStream`. With a stub instance that records its input, a component write should deliver exactly what `hostBlobFromComponentStream` returns. A host write of arbitrary bytes should still fail with the existing message and never reach the plug-in.

@@ -2,9 +2,10 @@
  * Plug-in state is converted here between the three wrappings the header describes, and read or
  * written through the hosted instance. Reading always starts from the host blob and unwraps it
  * step by step: the XML becomes a base64-decoded component stream, and the component stream
- * becomes raw bytes once the private trailer is stripped. Writing recurses the other way: raw
- * bytes get an empty trailer, the component stream is wrapped in XML, and only the host case calls
- * `setStateInformation`. Malformed input stops with a one-line failure.
+ * becomes raw bytes once the private trailer is stripped. Writing goes the other way: raw bytes get
+ * an empty trailer, and the component stream is wrapped in XML and handed to `setStateInformation`.
+ * Only a blob given in host format is parsed before that, since the other formats get a blob built
+ * here. Malformed input stops with a one-line failure.
  */
 #include "PluginState.h"
 #include "HostError.h"
@@ -35,18 +36,6 @@
             v = (v << 8) | static_cast<unsigned char> (p[i]);
 
         return static_cast<int64_t> (v);
-    }
-
-    // The inverse of `readInt64LE`: byte i holds bits 8i to 8i+7, least significant first.
-    void appendInt64LE (juce::MemoryBlock& block, int64_t value)
-    {
-        char bytes[8];
-        auto v = static_cast<uint64_t> (value);
-
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<char> ((v >> (8 * i)) & 0xff);
-
-        block.append (bytes, sizeof (bytes));
     }
 }
 
@@ -129,12 +118,20 @@
     // An empty private section: the client then strips the trailer and passes the
     // raw bytes on untouched, even raw bytes that happen to end with the magic.
     // The bypass state is left as it is.
-    juce::MemoryBlock stream (raw);
-    // The zero marker.
-    appendInt64LE (stream, 0);
-    // A private length of 0, so exactly the 31-byte minimum trailer follows the raw bytes.
-    appendInt64LE (stream, 0);
-    stream.append (privateDataMagic, magicSize);
+    const auto rawSize = raw.getSize();
+    const auto zeroFieldsSize = lengthFieldSize + lengthFieldSize;
+
+    // Allocated once at the final size: exactly the 31-byte minimum trailer follows the raw bytes.
+    juce::MemoryBlock stream (rawSize + zeroFieldsSize + magicSize);
+    auto* dest = static_cast<char*> (stream.getData());
+
+    // An empty block may have a null data pointer, which `memcpy` must not be given.
+    if (rawSize > 0)
+        std::memcpy (dest, raw.getData(), rawSize);
+
+    // The zero marker and a private length of 0. Zero has the same bytes in any byte order.
+    std::memset (dest + rawSize, 0, zeroFieldsSize);
+    std::memcpy (dest + rawSize + zeroFieldsSize, privateDataMagic, magicSize);
     return stream;
 }
 
@@ -164,9 +161,22 @@
     if (format == StateFormat::host)
         return hostBlob;
 
-    const auto stream = componentStreamFromHostBlob (hostBlob);
-    // Raw takes two steps: host blob to component stream, then the trailer is stripped.
-    return format == StateFormat::component ? stream : rawFromComponentStream (stream);
+    // Not const, so that returning it by name moves the block instead of copying it.
+    auto stream = componentStreamFromHostBlob (hostBlob);
+
+    if (format == StateFormat::component)
+        return stream;
+
+    // Raw takes one more step: the trailer is stripped.
+    return rawFromComponentStream (stream);
+}
+
+// Wraps a component stream and hands it to the plug-in. The blob is built here with the element
+// names that `writeState` looks for in a host blob, so it is not parsed back to check them.
+static void loadComponentStream (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& componentStream)
+{
+    const auto hostBlob = hostBlobFromComponentStream (componentStream);
+    plugin.setStateInformation (hostBlob.getData(), (int) hostBlob.getSize());
 }
 
 void writeState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& bytes, StateFormat format)
@@ -182,7 +192,8 @@
             const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
 
             // These checks match what `componentStreamFromHostBlob` requires, so any blob accepted
-            // here could also be read back.
+            // here could also be read back. Only blobs supplied by a caller come through here; the
+            // other formats use `loadComponentStream`.
             if (xml == nullptr || ! xml->hasTagName (hostStateTag) || xml->getChildByName (componentTag) == nullptr)
                 failure ("the state given as host format is not a saved VST3PluginState with an IComponent part");
 
@@ -191,13 +202,11 @@
         }
 
         case StateFormat::component:
-            // The recursion is at most two levels deep: raw wraps into component, component into
-            // host, and only host calls the plug-in.
-            writeState (plugin, hostBlobFromComponentStream (bytes), StateFormat::host);
+            loadComponentStream (plugin, bytes);
             break;
 
         case StateFormat::raw:
-            writeState (plugin, componentStreamFromRaw (bytes), StateFormat::component);
+            loadComponentStream (plugin, componentStreamFromRaw (bytes));
             break;
     }
 }
